The void host calls in the ViralXBridge JNI code each spell out the bridge class, the method and a JNI descriptor by hand, next to the arguments that the descriptor has to match. Only two descriptors occur, yet they are repeated across twelve one-line functions, and nothing ties them to the arguments. Make these calls state just the method and its text, if any, so that the descriptor always fits what is passed. The methods, descriptors and arguments reaching Java must stay the same.

Twelve functions here forward to void static methods of the Java bridge, and each one writes the full `CallHostVoid` call: `HOST_CLASS`, the method name, the descriptor, and the text if there is one. Five of them pass a text with `(Ljava/lang/String;)V`, and the other seven pass nothing with `()V`. The part that differs between two functions of the same shape is the method name and the parameter, but it sits among strings that are always the same.

The repetition matters because the descriptor and the argument list say the same thing twice. The descriptor is an ordinary string, so the compiler cannot check it against the arguments. If someone copies `Viral_goToRateJNI` to start a new call that takes a text and forgets to replace `()V`, the code still compiles. According to the contract in JavaHost.h, a method that cannot be found makes the call a silent no-op, so such a slip would show up only as a button that does nothing.

I want the descriptor to follow from the arguments. Two file-local overloads named `CallBridge` do that: one takes only the method name and supplies `()V`, the other takes the method name and a text and supplies `(Ljava/lang/String;)V`. Both pass `HOST_CLASS` themselves, so overload resolution picks the right descriptor from what the caller writes. Named constants for the two descriptors would be a smaller step, but each function would still have to pair the constant with its arguments by hand. A template that builds descriptors from arbitrary argument types would be more machinery than two shapes justify.

For example, `Viral_shareScoreJNI("120")` today calls `CallHostVoid` with `HOST_CLASS`, `"shareScore"`, `"(Ljava/lang/String;)V"` and `"120"`. Afterwards it calls `CallBridge("shareScore", text)`, which selects the two-parameter overload and hands `CallHostVoid` the same four values. `Viral_goToRateJNI()` today passes `"goToRate"` and `"()V"` with no further argument, and `CallBridge("goToRate")` ends in that same call. A null text selects the same overload too, because the choice depends on the static type `const char*`, so it is forwarded just as it is now.

`Viral_isAppInstalledJNI` stays written out in full. It is the one call with a result, its descriptor ends in `Z`, and it goes through `CallHostBoolean`, so a helper for it would have a single user. The comment above it contrasts `CallHostBoolean` with `CallHostVoid`, and that remains correct because `CallBridge` still goes through `CallHostVoid`. The explanation of the descriptor syntax, on the other hand, now belongs beside the overloads, since the void functions below no longer mention a descriptor. The comment on `HOST_CLASS` also still holds: class, method and descriptor are resolved by text and must agree with the Java declaration.

The `Viral_` functions keep their names and signatures, so `ViralX`, which forwards to them, needs no change. The overloads cannot guard against a misspelled method name, or against a Java method whose parameters differ from what is passed here; those still have to agree by hand. A test with a substitute for the JNI environment should pin down, for all twelve functions, the class, method name and descriptor that are looked up, and for the five text calls that the given text arrives as the argument.

@@ -8,25 +8,36 @@
 // descriptor. They are resolved by text at run time, so all three must agree with the Java
 // declaration.
 const char* const HOST_CLASS = "com/tavik/ViralX/ViralXBridge";
+
+// The two shapes of a void host call. Each overload supplies the descriptor that fits its
+// arguments: the parentheses hold the parameters, where Ljava/lang/String; is a single string, and
+// V is the void result.
+void CallBridge(const char* pszMethod)
+{
+    CallHostVoid(HOST_CLASS, pszMethod, "()V");
+}
+
+void CallBridge(const char* pszMethod, const char* pszText)
+{
+    CallHostVoid(HOST_CLASS, pszMethod, "(Ljava/lang/String;)V", pszText);
+}
 }  // namespace
 
-// In the descriptor, Ljava/lang/String; is the single parameter and V the void result; the calls
-// without arguments use ()V.
-void Viral_facebookSetAppIdJNI(const char* appId) { CallHostVoid(HOST_CLASS, "facebookSetAppId", "(Ljava/lang/String;)V", appId); }
-void Viral_facebookActivateAppJNI() { CallHostVoid(HOST_CLASS, "facebookActivateApp", "()V"); }
-void Viral_shareScoreJNI(const char* text) { CallHostVoid(HOST_CLASS, "shareScore", "(Ljava/lang/String;)V", text); }
-void Viral_shareTitleJNI(const char* text) { CallHostVoid(HOST_CLASS, "shareTitle", "(Ljava/lang/String;)V", text); }
-void Viral_goToRateJNI() { CallHostVoid(HOST_CLASS, "goToRate", "()V"); }
-void Viral_goToLikeJNI() { CallHostVoid(HOST_CLASS, "goToLike", "()V"); }
-void Viral_goToPrivacyPolicyJNI() { CallHostVoid(HOST_CLASS, "goToPrivacyPolicy", "()V"); }
-void Viral_offerToRateJNI() { CallHostVoid(HOST_CLASS, "offerToRate", "()V"); }
-void Viral_offerToLikeJNI() { CallHostVoid(HOST_CLASS, "offerToLike", "()V"); }
+void Viral_facebookSetAppIdJNI(const char* appId) { CallBridge("facebookSetAppId", appId); }
+void Viral_facebookActivateAppJNI() { CallBridge("facebookActivateApp"); }
+void Viral_shareScoreJNI(const char* text) { CallBridge("shareScore", text); }
+void Viral_shareTitleJNI(const char* text) { CallBridge("shareTitle", text); }
+void Viral_goToRateJNI() { CallBridge("goToRate"); }
+void Viral_goToLikeJNI() { CallBridge("goToLike"); }
+void Viral_goToPrivacyPolicyJNI() { CallBridge("goToPrivacyPolicy"); }
+void Viral_offerToRateJNI() { CallBridge("offerToRate"); }
+void Viral_offerToLikeJNI() { CallBridge("offerToLike"); }
 // The one host call with a result: its descriptor ends in Z, the JNI code for boolean, so it has
 // to go through CallHostBoolean instead of CallHostVoid.
 bool Viral_isAppInstalledJNI(const char* packageId) { return CallHostBoolean(HOST_CLASS, "isAppInstalled", "(Ljava/lang/String;)Z", packageId); }
-void Viral_openInAppSheetJNI(const char* appId) { CallHostVoid(HOST_CLASS, "openInAppSheet", "(Ljava/lang/String;)V", appId); }
-void Viral_openAppJNI(const char* packageId) { CallHostVoid(HOST_CLASS, "openApp", "(Ljava/lang/String;)V", packageId); }
-void Viral_destroyJNI() { CallHostVoid(HOST_CLASS, "destroyViralXBridge", "()V"); }
+void Viral_openInAppSheetJNI(const char* appId) { CallBridge("openInAppSheet", appId); }
+void Viral_openAppJNI(const char* packageId) { CallBridge("openApp", packageId); }
+void Viral_destroyJNI() { CallBridge("destroyViralXBridge"); }
 
 extern "C" {
 // These exported names encode package, class and method, which is how the JVM binds them to the
